The element-name benchmark's `main` writes its measurement out twice, once for the name automaton and once for the regular expression. The timing steps, the pair of result variables and the tail of the result line all exist in two copies, and the name picked for each piece of chapter text is also looked up in two places. A change to one copy can miss the other, and then the two result lines no longer compare like with like. Please have each of these stated once. The printed output format, alternating rounds, test data and exit code must stay as they are.

The benchmark compares two ways of finding names in the same text: `matcher.matches(text)` and a global match of `compiled`. For each way it keeps a `std::vector<qint64>` of times and a separate match count, so four variables make up two results. They are tied together only by naming: `ours` goes with `found`, and `former` goes with `formerFound`. Inside the loop, the sequence of starting the clock, counting and pushing the elapsed time appears twice. After the loop, `percentiles` is called twice, and two `printf` calls repeat the same format tail with the same divisions and casts.

The cause is that nothing in the program stands for one measured way of matching. This matters more in a benchmark than in ordinary code, because its whole value lies in both sides being treated alike. If someone changes what is timed, or the unit or width of a figure, in one copy only, the program still compiles and still prints two plausible lines. So I want a small type that owns the times and the count, takes one timed round, and prints its own figures.

I call it `MatchRun` and put it in an unnamed namespace above `main`, since only this program needs it. Its `measure` member takes a callable that does the matching and returns the number of matches. Its `print` member writes the median, the slowest time and the match count. A template parameter for the callable is better than `std::function` here, because it adds no type-erased call inside the timed span. A local struct inside `main` does not work, since a local class cannot have a member template.

The simpler-looking alternative is a function that runs all 15 rounds for one matcher and returns the finished result. I reject it because the present loop alternates: each round times the automaton and then the expression. Running 15 rounds of one and then 15 of the other would spread any drift in machine load or clock speed unevenly between them. With `measure` taking a single round, the loop in `main` stays where it is and the alternation is kept.

The timed span needs care. For the automaton, the clock still covers the call to `matches`, taking its size and storing that size, exactly as now. For the expression, the counting loop moves into a lambda, so the iterator is still created and destroyed before the elapsed time is read. The one difference is that storing the final count now falls inside the span, where `formerFound = count` currently comes after it. That is one integer assignment against a scan of up to 100,000 characters, and it makes the two sides consistent, since `found` is already assigned inside its span.

The two result lines differ only in their labels, and the automaton's label contains the build time. I therefore print each label with its own `printf`, keeping its spaces, and let `print` finish the line. With a build time of 3,210,000 ns the first label reads "name automaton (built in 3.21 ms)" followed by the same ten spaces, both before and after. With a `p50` of 1234.0 microseconds, the median field shows 1.23 padded to eight columns in both versions. Passing the label into `print` as a string would first require formatting the build time into a buffer, which gains nothing.

The same kind of repetition sits in the loop that builds the text, where `names[i % names.size()]` is written in both branches of the conditional. Binding it to `name` first leaves only the real difference between the branches, which is the link decoration. For `i` equal to 0 the piece is still `names[0]` between "«角»" and "‼", and for `i` equal to 7 it is still the bare `names[7]`. The text being searched is therefore identical, and so is the work given to both matchers.

One thing I leave alone on purpose is the word "slowest" on the result line. The figure behind it is `p99`, and `percentiles` truncates its index, so with 15 rounds it takes index 13 of the sorted times, which is the second slowest. That is a question of what the benchmark should report, and changing it here would alter the figures under cover of a cleanup. Once the line is printed in one place, correcting it later is a single change for both sides.

The exit code is what a check should pin down, since the times vary from run to run. It compares `ours.found` with `former.found` and still requires the first to be above zero. Counts of 2000 and 2000 give 0, 2000 and 1999 give 1, and 0 and 0 also give 1, as they do now. Beyond that, the output should have the same four lines in the same order. I also include `<vector>` directly, because the new type has a `std::vector` member and should not depend on another header for it.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One way of finding the names: the time of every round and the match count of the last.
+struct MatchRun
+{
+    std::vector<qint64> nanos;
+    qsizetype found = 0;
+
+    // Times one round of `count`, which finds every match and returns their number.
+    template <typename Count>
+    void measure(const Count &count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        found = count();
+        nanos.push_back(clock.nsecsElapsed());
+    }
+
+    // Ends a result line whose label is already printed.
+    void print() const
+    {
+        const Percentiles figures = percentiles(nanos);
+        std::printf("median %8.2f ms   slowest %8.2f ms   %lld matches\n", figures.p50 / 1000.0,
+            figures.p99 / 1000.0, static_cast<long long>(found));
+    }
+};
+
+} // namespace
 
 int main()
 {
@@ -36,8 +66,8 @@
     QString text;
     for (int i = 0; text.size() < 100000; ++i) {
         text += QStringView(prose).mid(i % 40, 46);
-        text += i % 5 == 0 ? QStringLiteral("«角»") + names[i % names.size()] + QStringLiteral("‼")
-                           : names[i % names.size()];
+        const QString &name = names[i % names.size()];
+        text += i % 5 == 0 ? QStringLiteral("«角»") + name + QStringLiteral("‼") : name;
     }
     text.truncate(100000);
 
@@ -53,33 +83,23 @@
     const ElementNameMatcher &matcher = *assistant.pattern();
     const QRegularExpression compiled(expression);
 
-    std::vector<qint64> ours;
-    std::vector<qint64> former;
-    qsizetype found = 0;
-    qsizetype formerFound = 0;
-    QElapsedTimer clock;
+    MatchRun ours;
+    MatchRun former;
     for (int round = 0; round < 15; ++round) {
-        clock.start();
-        found = matcher.matches(text).size();
-        ours.push_back(clock.nsecsElapsed());
-
-        clock.start();
-        qsizetype count = 0;
-        for (auto it = compiled.globalMatch(text); it.hasNext(); it.next())
-            ++count;
-        former.push_back(clock.nsecsElapsed());
-        formerFound = count;
+        ours.measure([&] { return matcher.matches(text).size(); });
+        former.measure([&] {
+            qsizetype count = 0;
+            for (auto it = compiled.globalMatch(text); it.hasNext(); it.next())
+                ++count;
+            return count;
+        });
     }
-    const Percentiles automaton = percentiles(ours);
-    const Percentiles expressionFigures = percentiles(former);
     std::printf("%lld names of 2 to 4 characters, %lld characters of prose, a name or link every ~50\n",
         static_cast<long long>(names.size()), static_cast<long long>(text.size()));
-    std::printf(
-        "name automaton (built in %.2f ms)          median %8.2f ms   slowest %8.2f ms   %lld matches\n",
-        built / 1e6, automaton.p50 / 1000.0, automaton.p99 / 1000.0, static_cast<long long>(found));
-    std::printf(
-        "baseline: one regular expression of them   median %8.2f ms   slowest %8.2f ms   %lld matches\n",
-        expressionFigures.p50 / 1000.0, expressionFigures.p99 / 1000.0, static_cast<long long>(formerFound));
+    std::printf("name automaton (built in %.2f ms)          ", built / 1e6);
+    ours.print();
+    std::printf("baseline: one regular expression of them   ");
+    former.print();
     std::printf("goal: the automaton under 5 ms, with the same matches as the expression\n");
-    return found > 0 && found == formerFound ? 0 : 1;
+    return ours.found > 0 && ours.found == former.found ? 0 : 1;
 }
